Some jumps in this test can go wrong without the output showing it. The line about 8 and 5 appears only if the library's qsort happens to compare those two elements, so a correct qsort can make the test look broken. The jumps out of descend, deep, guarded(20) and the SIGTERM handler count as good with any nonzero value, so a wrong value passes unnoticed. Make the qsort case hold for any correct comparison sort, and make a wrong value, or a return where one of main's jumps should leave, visible in the output. A correct run must print what it prints today.

This program exists to show that control arrives where longjmp sends it, with the value that longjmp carries. Several of its checks are weaker than that. They ask only whether setjmp returned something other than 0, and one of them depends on a decision that belongs to the C library. I want the output to settle both questions: did the jump happen, and did it bring the right number.

The qsort case is the one that can fail for the wrong reason. by_value jumps to inner when x + y is 13, and in the array 9, 1, 8, 5, 3, 7 only 8 and 5 have that sum. Sorted, the array is 1, 3, 5, 7, 8, 9, so 7 stands between them. A sort may therefore order them through 7 and never compare them directly. C does not say which comparisons qsort makes, so the line "met 8 and 5" is not guaranteed.

A quicksort that takes the last element as its pivot shows this. It compares 9, 1, 8, 5 and 3 with 7 and splits the array into 1, 5, 3 on one side and 9, 8 on the other. From then on 8 and 5 are in different parts. qsort returns normally, case 0 breaks, and the switch prints nothing, although neither qsort nor longjmp has done anything wrong.

The cure is to choose data in which 5 and 8 are neighbours in sorted order. If the last element is 2 instead of 7, the sorted array is 1, 2, 3, 5, 8, 9. No other element can establish the order of two neighbours, so every correct comparison sort has to compare them directly. The only pair with the sum 13 is still 8 and 5, as 9 would need a 4 and there is none. The product is still 40, so the switch takes the same case and prints the same line. I prefer this to a simpler sort written into the test, because jumping out of the library's own qsort is the point of the case. The reason for the choice of numbers belongs in a comment at by_value, since someone could otherwise change the array and lose the property.

The other weakness is that values are ignored. descend jumps to outer with 5, but the activation with n equal to 3 accepts any nonzero result and returns 100 * n + 1. If the jump delivered 1 instead of 5, main would still print 301. With a switch on the result, 0 continues the recursion, 5 returns 301 as now, and anything else returns -n, so the same fault would print -3.

The call deep(300) covers a special rule: a longjmp with the value 0 must make setjmp return 1. Today main only tests whether the result equals 0. An implementation that passed 0 through unchanged would enter deep again and again, but one that delivered 2 would go unnoticed. I accept 1 silently and print a message for any other nonzero value. If deep ever came back normally, a message after the call would say so.

guarded(20) is meant to end in the else branch of the test on top, and what guarded passes on is caught + 1, so the value there should be 21. At present the branch prints "passed on, -1" whether 21 or 20 arrives, which means the increment has no visible effect. As case 21 it keeps exactly that text, and a default case prints a different one. The -1 comes from outside, which is volatile and is not assigned when the call leaves by a jump, so it still shows that guarded(20) did not return. If guarded(20) did return, a line of its own would report it.

The SIGTERM case hides the most. If raise returned instead of leaving through the handler, main would simply continue with the next signal call. The handler probably passes the signal number on to longjmp, so I expect SIGTERM as the result. It can serve as a case label, because the C standard requires the signal macros to be positive integer constant expressions, which also keeps it distinct from case 0. A return from raise and a wrong number each get a message.

I use switch rather than storing the result in a variable and printing it. C permits setjmp only in a few contexts, and the controlling expression of a switch is one of them, while assigning its result is not among the contexts the standard allows. main already uses this form for the qsort case, so the others then read the same way. Printing the received numbers would also be more direct, but it would change the normal output, which is probably compared with a recorded text.

The loop over inner needs no such treatment. It passes rounds to longjmp and stops when the value reaches 4, so the printed number of rounds already depends on the values that arrive. What a test should pin down is the unchanged output of a correct run: 301, "met 8 and 5", 4 rounds and "passed on, -1", with none of the new messages. The new messages use wording that the normal output does not contain, so a single one of them is enough to show which jump went wrong.

@@ -11,17 +11,24 @@
 static int descend(int n) {
     if (n == 0) longjmp(outer, 5);
     if (n == 3) {
-        if (setjmp(outer) != 0) return 100 * n + 1;
+        switch (setjmp(outer)) {
+        case 0: break;
+        case 5: return 100 * n + 1;
+        default: return -n;
+        }
     }
     return descend(n - 1);
 }
 
+/* Only 8 and 5 of the array in main add up to 13, and they are neighbours once it is sorted:
+   nothing else can tell their order, so every way of sorting has to compare the two. */
 static int by_value(const void *a, const void *b) {
     int x = *(const int *)a, y = *(const int *)b;
     if (x + y == 13) longjmp(inner, x * y);
     return (x > y) - (x < y);
 }
 
+/* The jump is made with 0, which has to arrive as 1. */
 static void deep(int n) {
     char pad[20];
     sprintf(pad, "%d", n);
@@ -50,6 +57,7 @@
         steps = 2;
     }
     handler = before;
+    /* One more than what came, so that the handler outside can tell the two jumps apart. */
     if (caught > 10) throw_it(caught + 1);
     return 10 * caught + steps;
 }
@@ -61,16 +69,26 @@
 }
 
 int main(void) {
-    int v[] = {9, 1, 8, 5, 3, 7};
+    int v[] = {9, 1, 8, 5, 3, 2};
     volatile int rounds = 0, outside = -1;
     jmp_buf top;
     printf("%d\n", descend(6));
     switch (setjmp(inner)) {
-    case 0: qsort(v, 6, sizeof v[0], by_value); break;
+    case 0:
+        qsort(v, 6, sizeof v[0], by_value);
+        printf("never met 8 and 5\n");
+        break;
     case 40: printf("met 8 and 5\n"); break;
     default: printf("met others\n"); break;
     }
-    if (setjmp(inner) == 0) deep(300);
+    switch (setjmp(inner)) {
+    case 0:
+        deep(300);
+        printf("never left deep\n");
+        break;
+    case 1: break;
+    default: printf("left deep with a wrong value\n"); break;
+    }
     while (setjmp(inner) < 4) {
         ++rounds;
         longjmp(inner, rounds);
@@ -78,16 +96,26 @@
     printf("%d rounds\n", rounds);
 
     handler = &top;
-    if (setjmp(top) == 0) {
+    switch (setjmp(top)) {
+    case 0:
         printf("%d %d\n", guarded(0), guarded(7));
         outside = guarded(20);
-    } else {
-        printf("passed on, %d\n", outside);
+        printf("never passed on, %d\n", outside);
+        break;
+    case 21: printf("passed on, %d\n", outside); break;
+    default: printf("passed on a wrong value, %d\n", outside); break;
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     printf("%d\n", raise(SIGINT));
-    if (!setjmp(outer)) raise(SIGTERM);
+    switch (setjmp(outer)) {
+    case 0:
+        raise(SIGTERM);
+        printf("never left the handler\n");
+        break;
+    case SIGTERM: break;
+    default: printf("left the handler with a wrong value\n"); break;
+    }
     signal(SIGINT, SIG_IGN);
     printf("%d %d ", raise(SIGINT), (int)seen);
     printf("%d\n", signal(SIGINT, SIG_DFL) == SIG_IGN);
